`playScripted` takes coordinate tokens such as "e2e4", but it refuses the move texts that the game record itself stores: "e2-e4", "e4xd5", "o-o", "o-o-o", and those texts with a trailing "+" or "++". A test therefore cannot replay recorded moves or state that a move captures or gives check.

Please accept these texts too, with an optional promotion letter as in "a7-a8n". A text that claims something untrue must be refused with the record unchanged: a wrong "-" or "x", a "+" without check, or "o-o" where no castling happens. Coordinate tokens must keep their present results.

`playScripted` reads its token at fixed positions: file and rank of the from-square in characters 0 and 1, those of the to-square in characters 2 and 3, and an optional promotion letter in character 4. The length test admits 4 or 5 characters. The record, however, stores moves as `MoveText` values such as "e2-e4", "e4xd5" and "o-o", possibly with a check mark at the end. A test that takes a text out of a record has to rewrite it before it can play it again.

The refusals today are by-products of that fixed reading. "e2-e4" has 5 characters, so it passes the length test, but `toX` becomes '-' - 'a' + 1, which is -51, and the range test refuses it. "e4xd5" gives a `toX` of 24, "o-o-o" gives a `fromX` of 15, and "o-o" fails on its length of 3. None of these tokens ever reaches `checkMove`, so accepting them takes no meaning away from a token that plays today.

I want a small reading step in front of the existing logic that turns a token into the coordinate form plus whatever the text claims: the sign, a check mark, or a castling. The rest of `playScripted` then keeps working on coordinates, with the same row mirroring and the same legality checks. The alternative is to branch on the notation at each place that indexes the token, which would spread the parsing through a function that is mostly about rules.

Stripping the punctuation and ignoring it would be simpler, but it would waste information. This is a test helper, and someone who writes "e4xd5" is stating that the move takes something. `outcome->capture` is the same flag that `buildMoveText` receives when the text for the record is built, so comparing the sign with it should agree with what the record writes, en passant included. For the check mark, `givesCheck` from the already included move application header answers the question for the side that has just moved.

Both comparisons need the position after the move, so they belong between `makeMove` and the assignment to `record.current`. The move is made on the copy `after`, so returning false there leaves the record as it was, just as a refused castling does. The mover is the upper side exactly when `humanMoves` is false, so `givesCheck` gets `!humanMoves`, in line with the last argument of the `kingAttacked` call.

Castling needs the side to move, because "o-o" carries no squares. I therefore have to compute `whiteMoves` before reading the token: White's "o-o" becomes "e1g1" and Black's becomes "e8g8", with file c instead of g for "o-o-o". These are chess ranks, so the `row` lambda still mirrors them when the human has Black. The expansion alone is not enough, since a rook on e1 may also go to g1. The castling that `checkMove` reports must match the one the text names. A plain "e1g1" makes no such claim and keeps working for either piece.

One trap is the plain token with a plus sign, such as "e2e4+". It has 5 characters, and `promotionCode` returns 0 for any letter other than 'r', 'b' and 'n', so today the move is played whether or not it gives check. Coordinate tokens have to keep their results, so I honour the mark only when the token is a castling text or has '-' or 'x' as its third character. Every other token passes through untouched. More than two plus signs also leave the token as it is. Otherwise "e2-e4+++" could shrink to "e2e4+" and slip in through the promotion letter.

Some values make the difference concrete. On a fresh record, "e2-e4" is refused now; afterwards it becomes "e2e4" with the sign '-', the move captures nothing, and it is recorded. "e2xe4" also becomes "e2e4", but the sign asks for a capture, so it returns false and `plyCount` stays 0. The line "f2-f3 e7-e5 g2-g4 d8-h4++" returns 0 at present and should return 4, since the queen on h4 attacks the king on e1.

A single "+" and a double "++" both mean only that the move gives check. The record uses the second plus sign for mate, but confirming mate would need a search of all replies, which is more than this helper should do. The stored text of a promotion does not name the piece, so "a7-a8" yields the queen, as "a7a8" does. Whoever replays an underpromotion adds the letter, as in "a7-a8n", and the letter keeps the meaning it has in the coordinate form.

Tests should play the same short game in both notations, once with each colour for the human, and compare the stored moves and the final position. They should also pin the refusals: "e2xe4" and "e2-e4+" on a fresh record, and "o-o" while the bishop and knight still stand between king and rook, each time with `plyCount` unchanged. A last case should hold "e2e4+" to its present result. The overview comment at the top and the comment above `promotionCode` describe only coordinate tokens, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Plays test games through the program's own rule functions. newScriptedGame starts a record with
- * the human on the chosen side. playScripted turns one coordinate token into board squares,
- * mirroring the rows when the human has Black. It checks the move with checkMove and kingAttacked,
- * applies it to a copy with makeMove, and records it with recordMove. playScriptedLine feeds the
+ * the human on the chosen side. playScripted turns one token, a coordinate move or a move text as
+ * the record stores it, into board squares, mirroring the rows when the human has Black. It checks
+ * the move with checkMove and kingAttacked, applies it to a copy with makeMove, compares the result
+ * with what a move text claims, and records it with recordMove. playScriptedLine feeds the
  * tokens from splitTokens in order and stops at the first refusal; because the record's plyCount
  * decides who moves, the tokens must alternate sides in game order.
  */
@@ -25,7 +26,40 @@
 
 namespace {
 
-// The placed piece of a promotion token's fifth letter (0: the queen).
+// A token in coordinate form, with the claims that a move text makes about its move.
+struct ScriptedMove {
+    std::string squares;                 // "e2e4", or "a7a8n" with a promotion letter
+    char sign = 0;                       // '-' or 'x' of a move text, 0 when there is none
+    bool check = false;                  // a move text that ends in "+" or "++"
+    Castling castling = Castling::none;  // named by "o-o" or "o-o-o"
+};
+
+// Reads "e2-e4", "e4xd5", "a7-a8n", "o-o" and "o-o-o", each with up to two check marks. Any other
+// token comes back unchanged in `squares` and claims nothing; so "e2e4+" is no claim of a check.
+ScriptedMove readToken(const std::string& token, bool whiteMoves) {
+    ScriptedMove move;
+    move.squares = token;
+    std::string text = token;
+    while (!text.empty() && text.back() == '+') text.pop_back();
+    const std::size_t marks = token.size() - text.size();
+    if (marks > 2) return move;
+
+    if (text == "o-o" || text == "o-o-o") {
+        const bool kingSide = text == "o-o";
+        const char rank = whiteMoves ? '1' : '8';
+        move.squares = std::string{'e', rank, kingSide ? 'g' : 'c', rank};
+        move.castling = kingSide ? Castling::kingSide : Castling::queenSide;
+    } else if (text.size() >= 5 && (text[2] == '-' || text[2] == 'x')) {
+        move.sign = text[2];
+        move.squares = text.erase(2, 1);
+    } else {
+        return move;
+    }
+    move.check = marks > 0;
+    return move;
+}
+
+// The placed piece of the coordinate form's fifth letter (0: the queen).
 int promotionCode(char letter, bool lower) {
     // Only 'r', 'b' and 'n' name a piece; any other letter, 'q' included, falls through to 0.
     const int type = letter == 'r'   ? kUpperRook
@@ -39,16 +73,18 @@
 }  // namespace
 
 bool playScripted(GameRecord& record, const std::string& token) {
-    if (token.size() != 4 && token.size() != 5) return false;
     // White moves on even plies, so a fresh record with plyCount 0 starts with White.
     const bool whiteMoves = record.plyCount % 2 == 0;
+    const ScriptedMove move = readToken(token, whiteMoves);
+    const std::string& squares = move.squares;
+    if (squares.size() != 4 && squares.size() != 5) return false;
     // A human with White (playerIsBlack false) moves on White's plies, and a human with Black
     // moves on Black's plies.
     const bool humanMoves = whiteMoves != record.playerIsBlack;
     // With the human on Black, rank '1' becomes row 8 and '8' becomes row 1; "e2" maps to row 7.
     auto row = [&](char rank) { return record.playerIsBlack ? 9 - (rank - '0') : rank - '0'; };
-    const int fromX = token[0] - 'a' + 1, fromY = row(token[1]);
-    const int toX = token[2] - 'a' + 1, toY = row(token[3]);
+    const int fromX = squares[0] - 'a' + 1, fromY = row(squares[1]);
+    const int toX = squares[2] - 'a' + 1, toY = row(squares[3]);
     // Any letter past 'h', or any rank that is not '1' to '8', lands outside 1..8 and is refused
     // here.
     if (fromX < 1 || fromX > 8 || toX < 1 || toX > 8 || fromY < 1 || fromY > 8 || toY < 1 || toY > 8)
@@ -59,16 +95,22 @@
     // An upper piece on the human's turn is refused, and so is a lower piece on the computer's
     // turn.
     if (!check.valid || isUpperPiece(check.piece) == humanMoves) return false;
+    // "o-o" names a castling, so a rook that could go from e1 to g1 does not answer to it.
+    if (move.castling != Castling::none && check.castling != move.castling) return false;
     // Castling skips this king check; every other move is refused when kingAttacked reports an
     // attack.
     if (check.castling == Castling::none &&
         kingAttacked(record.current, state, fromX, fromY, toX, toY, 0, 0, 0, 0, !humanMoves))
         return false;
-    // The move is made on a copy, so a failing makeMove leaves record.current as it was.
+    // The move is made on a copy, so a failing makeMove or an untrue claim leaves record.current
+    // as it was.
     Position after = record.current;
-    const int promotion = token.size() == 5 ? promotionCode(token[4], humanMoves) : 0;
+    const int promotion = squares.size() == 5 ? promotionCode(squares[4], humanMoves) : 0;
     const auto outcome = makeMove(after, state, fromX, fromY, toX, toY, check.castling, promotion);
     if (!outcome) return false;
+    // 'x' must take something and '-' must not; a check mark needs a check, mate or not.
+    if (move.sign != 0 && (move.sign == 'x') != outcome->capture) return false;
+    if (move.check && !givesCheck(after, outcome->state, !humanMoves)) return false;
     record.current = after;
     const MoveText text = buildMoveText(fromX, fromY, toX, toY, check.piece, outcome->capture);
     return recordMove(record, text, outcome->state, humanMoves) == RecordResult::recorded;
